The constructor of the writing samples sheet repeats the same steps for six of its labels: it creates the label, then sets its object name in a separate statement. The prompt and the closing remark also need a local variable for this, though neither is used again once it is in the layout. A name is easily forgotten or put on the wrong label when another text is added. Please give each of these labels its name at the point where it is created, with the repetition gone. The sheet's texts, fonts, colours, object names and layout must stay exactly as they are.

The constructor builds six labels that carry an object name: `samplesPrompt`, `sampleTitle`, `sampleWords`, `sampleText`, `sampleNote` and `samplesClosing`. Each one takes the same two steps, a call to `writingLabel` followed by a separate `setObjectName` on the pointer it returned. The cause is simply that `writingLabel` takes a text, a font role, a colour role and a parent, but no name, so every named label needs a second statement.

The cost is small per label but it adds up. The prompt and the closing remark each have a local variable, `prompt` and `closing`, that exists only so that `setObjectName` and `addWidget` can both reach the label. In the title row the naming lines sit between the creation of a label and its placement, which makes the row harder to read. Nothing ties a name to its label except that the two statements are adjacent, so a copied pair can easily keep the wrong variable or the wrong name.

I will add a small function, `namedLabel`, to the anonymous namespace beside the `heading`, `body` and `muted` colour roles. It takes the object name first and then the same arguments as `writingLabel`, calls `writingLabel`, sets the name and returns the label. The four members are then assigned from it directly, while the prompt and the closing remark go straight into `column->addWidget` without a local variable.

I considered giving `writingLabel` itself a name parameter. It is the shared function for the texts of the writing pages, so that would change a common interface for the sake of one constructor. A loop over a table of names, fonts and colours would not fit either: the labels have different parents and go into different layouts, and `m_words` and `m_text` each get further settings of their own. A function that only creates and names the label leaves those differences where they belong.

Two examples show that the result is the same. Today the title is created with an empty `QString()`, `FontRole(16, QFont::Bold)`, `heading` and `this`, and is then named `sampleTitle`. Under the new lines `namedLabel` passes those same four values to `writingLabel` and sets `sampleTitle` before it returns, so `m_title` is again an empty, bold label of size 16 whose parent is the sheet. The closing remark likewise keeps its wording, its slanted 13.5 font, the `muted` role and the name `samplesClosing`, and it still goes into `column` just before the stretch.

Some details need care. `m_text` must keep `textBox` as its parent and `m_note` must keep `noteBox`, so the parent stays an explicit argument and is not assumed to be the sheet. `m_words` still turns word wrap off after it is created, and `m_text` still gets its text interaction flags and focus policy. The "What to notice" heading has no object name today, so it keeps calling `writingLabel` directly; naming it would add something that nobody needs here.

The one new risk is that the name and the text are both `QString` arguments, so swapping them would still compile. I put the name first in every call, and for the four labels that start empty the second argument is a plain `QString()`, which makes a swap easy to notice. The colour role is taken by const reference, so `namedLabel` copies it only when it hands it on to `writingLabel`. The function needs no new include, because it uses only types that the constructor already works with.

No caller has to change, since the constructor's signature and the member labels stay as they are. The existing tests already compare the title, word count, text and note of the current sample, and those comparisons should hold unchanged. Other code probably finds some of these labels by object name, so the names are the part most worth pinning down: a test could look up each of the six names under a sheet and check that the label found for `samplesPrompt` shows the task's prompt and the one for `sampleNote` shows the first sample's note. That would catch both a swapped argument and a name put on the wrong label.

@@ -23,6 +23,15 @@
 QColor heading(const AppThemeColors &c) { return c.headingText(); }
 QColor body(const AppThemeColors &c) { return c.bodyText(); }
 QColor muted(const AppThemeColors &c) { return c.mutedText(); }
+
+// A writingLabel that carries an object name from the start. The name comes first, then the
+// arguments of writingLabel in their own order.
+QLabel *namedLabel(const QString &name, const QString &text, const FontRole &font, const ColorRole &color,
+                   QWidget *parent) {
+    QLabel *label = writingLabel(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
 } // namespace
 
 WritingSamplesSheet::WritingSamplesSheet(const WritingTask &task, QWidget *parent) : QWidget(parent), m_task(task) {
@@ -30,9 +39,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 28);
     column->setSpacing(14);
-    auto *prompt = writingLabel(WritingSitting::prompt(task), FontRole(17, QFont::Bold), heading, this);
-    prompt->setObjectName(QStringLiteral("samplesPrompt"));
-    column->addWidget(prompt);
+    column->addWidget(namedLabel(QStringLiteral("samplesPrompt"), WritingSitting::prompt(task),
+                                 FontRole(17, QFont::Bold), heading, this));
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
@@ -50,11 +58,9 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
     // Left empty here; setIndex fills it.
-    m_title = writingLabel(QString(), FontRole(16, QFont::Bold), heading, this);
-    m_title->setObjectName(QStringLiteral("sampleTitle"));
+    m_title = namedLabel(QStringLiteral("sampleTitle"), QString(), FontRole(16, QFont::Bold), heading, this);
     titleRow->addWidget(m_title, 1);
-    m_words = writingLabel(QString(), FontRole(13.5), muted, this);
-    m_words->setObjectName(QStringLiteral("sampleWords"));
+    m_words = namedLabel(QStringLiteral("sampleWords"), QString(), FontRole(13.5), muted, this);
     // The count stays on one line, and the title, with stretch 1, takes the remaining width.
     m_words->setWordWrap(false);
     // Top alignment keeps the count level with the first line of a title that wraps.
@@ -64,8 +70,7 @@
     auto *textBox = new WritingBox([](const AppThemeColors &c) { return c.subtleFill(); }, {}, 12, this);
     auto *textColumn = new QVBoxLayout(textBox);
     textColumn->setContentsMargins(16, 14, 16, 14);
-    m_text = writingLabel(QString(), FontRole(15), body, textBox);
-    m_text->setObjectName(QStringLiteral("sampleText"));
+    m_text = namedLabel(QStringLiteral("sampleText"), QString(), FontRole(15), body, textBox);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFocusPolicy(Qt::StrongFocus);
     textColumn->addWidget(m_text);
@@ -81,17 +86,15 @@
     noteColumn->setSpacing(6);
     noteColumn->addWidget(writingLabel(QStringLiteral("What to notice"), FontRole(14.5, QFont::Bold),
                                        [](const AppThemeColors &) { return MockTestColors::accent(); }, noteBox));
-    m_note = writingLabel(QString(), FontRole(14.5), body, noteBox);
-    m_note->setObjectName(QStringLiteral("sampleNote"));
+    m_note = namedLabel(QStringLiteral("sampleNote"), QString(), FontRole(14.5), body, noteBox);
     noteColumn->addWidget(m_note);
     column->addWidget(noteBox);
 
-    auto *closing = writingLabel(QStringLiteral("The samples take different positions on purpose — the score comes "
+    column->addWidget(namedLabel(QStringLiteral("samplesClosing"),
+                                 QStringLiteral("The samples take different positions on purpose — the score comes "
                                                 "from how clearly a view is developed and supported, not from which "
                                                 "side you choose."),
-                                 FontRole(13.5).slanted(), muted, this);
-    closing->setObjectName(QStringLiteral("samplesClosing"));
-    column->addWidget(closing);
+                                 FontRole(13.5).slanted(), muted, this));
     column->addStretch(1);
     // Fills the labels with the first sample. With no samples the call returns at once and the
     // labels stay empty.
